The sync FIFO client test covers a server that opens its FIFO late and a leftover FIFO, but its server always publishes the access record as soon as the FIFO is open. A server that already holds the FIFO and is still preparing is never tried, although a client must wait longer for that one. The test also says little about what the client ends up with. Please cover a slow-to-publish server, and check the client's role, the shared record's contents, that a following client also finds the server, and that a failed client is left with nothing.

The client's wait has two stages. First it looks for a process that holds the sync FIFO, and the limit for that is SYNC_FIFO_HOLDER_WAIT_MS, which is 1000. Once somebody holds the FIFO, the client waits for the access record, for up to 10 s as the comment beside the 5.0 s check says. The two limits exist because a FIFO without a holder may be a leftover, whereas a held FIFO has a living server whose record is still to come.

The present test reaches only the first stage. LateServer sleeps for nDelayMs, opens the FIFO, creates a segment and writes the record at once. With the value 100, the FIFO has no holder for about 100 ms, and after that holder and record arrive practically together. The other row, with -1, starts no server at all. If somebody applied the short limit to the record as well, both rows would still pass, and a server that needs more than a second to prepare its objects would lose its clients.

The checks on success are thin too. They compare fOpen and pidServer, and the segment behind idMem is never written by the server, so nothing shows that the client attached the right memory. In the failing case only fOpen and the elapsed time are looked at. A client that returned FALSE but kept a role or a pointer would go unnoticed.

I split the server's delay in two. LateServer takes nOpenDelayMs and nPublishDelayMs, so one helper still plays every server in the table. A second helper for a slow publisher would repeat the fork, the open and the segment handling. Using a real CTInterface as the server in the child is another possibility, but its Open creates the FIFO itself, and then the gap between making and opening the FIFO could no longer be controlled. The hand-written server stays the better tool.

The new row uses 0 for the opening delay and SYNC_FIFO_HOLDER_WAIT_MS + 500 for publishing, which is 1500 ms today. Deriving it from the constant keeps the row meaningful if the holder wait changes. Under the present lines there is no way to express this row, because any delay comes before the open: a value of 1500 would leave the FIFO without a holder for longer than the client looks, and the client would rightly give up. Under the new lines the FIFO is held almost at once, the record follows after 1.5 s, and Open has to succeed. The 100 ms row gets 0 as its publishing delay and behaves as before.

For the contents, the server attaches its segment and stores SERVER_VALUE before it sleeps and publishes. The order matters, because the record must not lead to memory that is still unfilled. If the segment cannot be created, shmat fails on the id -1, so one test of the returned pointer covers both failures, and the child exits with 1 as it does today. The publishing sleep is longer than a second, which usleep accepts on Linux. The child then stays attached until it is killed, and the parent still removes the segment afterwards.

A successful client takes the record out of the FIFO and writes it back, and the next client depends on that. I open a second client while the server still lives and expect the same pid and the same value. It runs only when the first one succeeded, since otherwise it could sit out the long record wait and add a second failure with the same cause. The first client is still open at that moment, which is the ordinary situation of several clients at one server.

For the leftover I add that the role is IF_NOT_AVAILABLE and that ptr() is null. The limit of 5.0 s stays as it is. The file's opening comment says that a leftover is not waited for at all, which is not quite right: the client cannot tell it from a freshly made FIFO until the short wait has run out. I reword the comment to say so and to mention the held FIFO.

I deliberately set no lower bound on the elapsed time for the slow publisher. The child starts sleeping at the fork, while t0 is taken a little later in the parent, so on a loaded machine such a check could fail without a fault in the client. Success with the right pid and value is what the row has to pin down. The price is about one and a half seconds more for this test.

@@ -1,6 +1,7 @@
-// A client at a sync FIFO that no process holds: the server that has just
-// made it is waited for a moment, the leftover of an ended server is not
-// waited for at all.
+// A client at a sync FIFO: while no process holds it, the server that may
+// have just made it is waited for a moment, and the leftover of an ended
+// server costs no more than that. A server that holds it is waited for
+// longer, until it publishes its access record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,18 +22,27 @@
     int32_t nValue;
 };
 
-// A server between making its sync FIFO and opening it: opens it after
-// nDelayMs and publishes its access record.
-pid_t LateServer(const std::string& sPath, int nDelayMs)
+// What a server leaves in its shared record for the clients.
+const int32_t SERVER_VALUE = 4711;
+
+// A server between making its sync FIFO and publishing its access record:
+// opens the FIFO after nOpenDelayMs, holds it for nPublishDelayMs more and
+// publishes then. The shared record holds SERVER_VALUE by that time.
+pid_t LateServer(const std::string& sPath, int nOpenDelayMs, int nPublishDelayMs)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    usleep(static_cast<useconds_t>(nDelayMs) * 1000);
+    usleep(static_cast<useconds_t>(nOpenDelayMs) * 1000);
     const int fd = open(sPath.c_str(), O_RDWR | O_NONBLOCK);
     const int idMem = shmget(IPC_PRIVATE, sizeof(SyncInfo), IPC_CREAT | 0600);
+    void* pMem = shmat(idMem, nullptr, 0);
+    if (fd == -1 || pMem == reinterpret_cast<void*>(-1))
+        _exit(1);
+    static_cast<SyncInfo*>(pMem)->nValue = SERVER_VALUE;
+    usleep(static_cast<useconds_t>(nPublishDelayMs) * 1000);
     IF_ACCESS_RECORD rec = {static_cast<int32_t>(getpid()), idMem};
-    if (fd == -1 || idMem == -1 || write(fd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec))
+    if (write(fd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec))
         _exit(1);
     pause();
     _exit(0);
@@ -48,15 +58,18 @@
     const std::string sPath = dir.Path() + "/sync";
     const struct {
         const char* pszName;
-        int nServerDelayMs;  // -1: no server comes
+        int nOpenDelayMs;     // -1: no server comes
+        int nPublishDelayMs;  // counted from the opening
     } cases[] = {
-        {"server opens its FIFO 100 ms after making it", 100},
-        {"leftover of an ended server", -1},
+        {"server opens its FIFO 100 ms after making it", 100, 0},
+        // Longer than a FIFO without a holder is waited for.
+        {"server holds its FIFO and publishes late", 0, SYNC_FIFO_HOLDER_WAIT_MS + 500},
+        {"leftover of an ended server", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_EQ(0, mkfifo(sPath.c_str(), 0600));
-        const pid_t pid = c.nServerDelayMs >= 0 ? LateServer(sPath, c.nServerDelayMs) : -1;
+        const pid_t pid = c.nOpenDelayMs >= 0 ? LateServer(sPath, c.nOpenDelayMs, c.nPublishDelayMs) : -1;
         ASSERT_NE(0, pid);
         CTInterface<SyncInfo> client;
         const auto t0 = std::chrono::steady_clock::now();
@@ -66,12 +79,26 @@
         if (pid > 0) {
             EXPECT_TRUE(fOpen);
             EXPECT_EQ(pid, client.m_Access.pidServer);
+            EXPECT_EQ(IF_CLIENT, client.TypeGet());
+            if (fOpen) {
+                EXPECT_EQ(SERVER_VALUE, client.ptr()->nValue);
+                // A client puts the record back, so the next one finds the server too.
+                CTInterface<SyncInfo> next;
+                const BOOL fNext = next.Open(sPath.c_str(), IF_FORCE_CLIENT);
+                EXPECT_TRUE(fNext);
+                EXPECT_EQ(pid, next.m_Access.pidServer);
+                if (fNext) {
+                    EXPECT_EQ(SERVER_VALUE, next.ptr()->nValue);
+                }
+            }
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             if (fOpen)
                 shmctl(idMem, IPC_RMID, nullptr);
         } else {
             EXPECT_FALSE(fOpen);
+            EXPECT_EQ(IF_NOT_AVAILABLE, client.TypeGet());
+            EXPECT_EQ(nullptr, client.ptr());
             // Far below the 10 s a client waits for the record of a held FIFO.
             EXPECT_LT(dSeconds, 5.0);
         }
